The version list tests check less than they appear to. The cached table body in the cache rule test is cut at its first zero byte, so only one byte is compared. A shortened reply is tried at one point of the passport text only. The entries always carry the same two extra bytes, the texts are plain ASCII, and a cache file that does not exist is not tried. Widen the tests to cover these cases, to check the previous run's entries and to show that a later list replaces the earlier flags, texts and session values. Game code stays as it is.

I start with the table body in the cache rule test, because it is a defect and not just a gap. `tableBody` is a `std::string` initialised from the literal `"\x02\x00table body\x00\x7f"`. That constructor takes a `const char*` and stops at the first zero byte, which is the second character. The string therefore holds one byte, `\x02`, and the comparison with the cached body covers only that byte.

The literal was clearly chosen to show that zero bytes survive the trip through the cache file, and the present line defeats that. If I keep the bytes in a character array and build the string with `sizeof bytes - 1`, it has 14 bytes: the 2, a zero, the ten characters of "table body", another zero and 0x7f. The comparison then covers text behind an embedded zero. `buffer` takes a `std::string` and already carries version lists full of zero bytes, so it should carry this body as well.

The second weakness is the cut test. It removes 8 bytes from the end of the reply. The user id takes 4 of them, and the other 4 come from the passport text. "passport-9" is 10 characters, so on the wire it is a 2-byte count and 20 bytes of UTF-16. The present test therefore tries one situation: the count is whole and 16 of the 20 bytes follow it.

A reader of the reply can go wrong at other points too, for example when the count itself is halved or when the count is there with nothing behind it. I want the test to cut at each position from the start of the count to the last byte of the text, which makes 22 cuts for this passport. I derive both borders from the size of the encoded passport, so no offset has to be worked out by hand when the text changes.

In each round I set "kept" and 1373721 again before parsing. If they were set only once, one bad cut would make the following rounds fail as well, and the trace would point at the wrong place. I also check that the entry and both messages are stored, since they stand before the passport. After the loop the whole body is parsed and must replace both values. This shows that they were kept because of the cut and not because the reader never writes them.

I do not extend the cuts into the user id or back into the messages. The present test and its comment settle what happens when the passport text is incomplete. What the reader stores when only part of the user id is left would probably need a look at its code first, and I would rather not state an expectation that rests on a guess.

The builder has to become more flexible for the rest. At present `versionList` writes the force flag, the head text, the notice, the pictures flag, the passport and the user id as literals, and the skip count after each entry is always 2. A second list built with it can differ only in its entries and messages. The test that a later list replaces the earlier one therefore cannot see a stale flag or text.

I put those single values into a small struct with the present literals as defaults and pass it as a last, defaulted parameter. Existing calls such as `versionList(c.previous)` keep producing the same bytes. The alternative is a longer row of defaulted parameters, but a call that changes only the user id would then have to repeat everything before it. `Entry` likewise gets a skip count that defaults to 2, so its three-value initialisers still work.

With that in place the replacement check can use a list with both flags 0, empty texts, "passport-10" and 77. Under the present lines the second list repeats "head" and the flag 1, so old and new values are the same. Under the new lines a holder that was not renewed would show the old ones. I also check the first entry, 7006 with version 3 and zip flag 0, so that the lookup is not proven on the last entry alone.

Two small tests cover what the list may contain. One sends an umlaut and a symbol above U+FFFF, which needs a surrogate pair, and expects the same UTF-8 back. The other gives the entries skip counts of 0, -1, 5 and the default 2. A count of 0 or less is followed by no filler, so a reader that treats -1 as a large number would lose all later entries. That test also lists 7009 twice with versions 5 and 6, because the lookup promises the first entry for a table.

The case table of the cache rule has a boolean for the file, and false means a folder with the file's name. The more ordinary situation, that the file does not exist, is mentioned in the comment but has no case. I replace the boolean with three states. I also separate whether the versions match from whether the body is used, since the two differ exactly in the folder and missing-file cases. A wrong null can then be traced to the comparison or to the read.

I add three version cases. A version that goes from 3 back to 2 must refuse the cache, because the rule asks for equality and not for "at least". A table that stands at a different place in the two lists must still be used. A table whose new version equals only the previous version of another table must be refused. For example, if 7010 has 3 in both lists while 7009 goes from 2 to 3, a comparison that picks the wrong entry would accept it.

Each case also checks the previous entries themselves, by id, version and zip flag, and that no previous list is known before it is loaded. A further test saves two version lists in a row, the second shorter than the first. Only the second may count as the previous list, so 7009 with version 3 matches, while 7006, which stands only in the replaced list, does not. I use a new cache object for the reading, as after a restart, and I do not test loading twice on one object, because its contract does not say what that should do.

@@ -23,22 +23,32 @@
 // number: version 5 gives "v5".
 struct Entry {
     int16_t id, version, zip;
+    int16_t skip = 2;  // the skip count; filler bytes follow only when it is positive
+};
+
+// The values that stand once in the reply, with the defaults most tests share.
+struct ListFields {
+    uint8_t force = 1, pictures = 1;
+    std::string head = "head";
+    std::string notice = "Maintenance at noon#$#Please update";
+    std::string passport = "passport-9";
+    int32_t userId = 4242;
 };
 
 // Builds a complete version list reply. The passport text and the user id come last, after the
 // entries and the messages, and the cut test depends on that order.
-std::string versionList(const std::vector<Entry>& entries, int messages = 2) {
+std::string versionList(const std::vector<Entry>& entries, int messages = 2, const ListFields& fields = {}) {
     WireWriter w;
-    w.u8(1).wstr("head");
+    w.u8(fields.force).wstr(fields.head);
     w.i16(static_cast<int16_t>(entries.size()));
-    for (const Entry& e : entries) w.i16(e.id).i16(e.version).wstr("v" + std::to_string(e.version)).i16(e.zip).recordEnd(2, kFiller);
-    w.wstr("Maintenance at noon#$#Please update").u8(1);
+    for (const Entry& e : entries) w.i16(e.id).i16(e.version).wstr("v" + std::to_string(e.version)).i16(e.zip).recordEnd(e.skip, kFiller);
+    w.wstr(fields.notice).u8(fields.pictures);
     w.i32(1000).i32(2000);
     w.i16(static_cast<int16_t>(messages));
     // Message i is due after 3600 * (i + 1) seconds and carries i extra bytes, so the first has
     // none and the second one, covering both forms of skip count.
     for (int i = 0; i < messages; ++i) w.i32(3600 * (i + 1)).wstr("Stamina is full " + std::to_string(i)).recordEnd(i, kFiller);
-    w.wstr("passport-9").i32(4242);
+    w.wstr(fields.passport).i32(fields.userId);
     return w.bytes();
 }
 
@@ -58,6 +68,10 @@
     EXPECT_EQ(items->version, 5);
     EXPECT_EQ(items->versionText, "v5");
     EXPECT_EQ(items->zipFlag, 1);
+    const RmsUpdateInfo* first = list->getRmsUpdateInfoByType(7006);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->version, 3);
+    EXPECT_EQ(first->zipFlag, 0);
     EXPECT_EQ(list->noticeText, "Maintenance at noon#$#Please update");
     EXPECT_EQ(list->picturesFlag, 1);
 
@@ -76,27 +90,74 @@
     EXPECT_EQ(LoginData::instance()->passportId, "passport-9");
     EXPECT_EQ(StaticData::instance()->gmUserId, 4242);
 
-    // A later list replaces the earlier one, so its two entries and two messages must not remain.
-    auto none = buffer(versionList({}, 0));
+    // A later list replaces the earlier one, so its two entries and two messages must not remain,
+    // and neither must its flags, texts and session values.
+    ListFields later;
+    later.force = later.pictures = 0;
+    later.head = later.notice = "";
+    later.passport = "passport-10";
+    later.userId = 77;
+    auto none = buffer(versionList({}, 0, later));
     CCRmsActionHelper::doAction7003(none.get());
     EXPECT_EQ(CLocalMsgData::instance()->getLocalCount(), 0);
     EXPECT_TRUE(RmsUpdateData::instance()->entries.empty());
+    EXPECT_EQ(RmsUpdateData::instance()->forceFlag, 0);
+    EXPECT_EQ(RmsUpdateData::instance()->picturesFlag, 0);
+    EXPECT_EQ(RmsUpdateData::instance()->headText, "");
+    EXPECT_EQ(RmsUpdateData::instance()->noticeText, "");
+    EXPECT_EQ(LoginData::instance()->passportId, "passport-10");
+    EXPECT_EQ(StaticData::instance()->gmUserId, 77);
+}
+
+TEST(VersionList, TextsOutsideAscii) {
+    ListFields fields;
+    fields.head = "K\xC3\xB6nigreich";              // one UTF-16 unit for the umlaut
+    fields.notice = "\xF0\x9F\x8F\xB0#$#geschlossen";  // a surrogate pair
+    auto body = buffer(versionList({{7006, 3, 0}}, 2, fields));
+    CCRmsActionHelper::doAction7003(body.get());
+    EXPECT_EQ(RmsUpdateData::instance()->headText, fields.head);
+    EXPECT_EQ(RmsUpdateData::instance()->noticeText, fields.notice);
+}
+
+TEST(VersionList, SkipCountsAndARepeatedTable) {
+    // No filler follows a skip count of 0 or -1, so the next entry starts right behind it.
+    auto body = buffer(versionList({{7006, 3, 0, 0}, {7009, 5, 1, -1}, {7009, 6, 0, 5}, {7010, 4, 0}}));
+    CCRmsActionHelper::doAction7003(body.get());
+    EXPECT_EQ(body->length(), 0);
+    const RmsUpdateData* list = RmsUpdateData::instance();
+    ASSERT_EQ(list->entries.size(), 4u);
+    EXPECT_EQ(list->entries[2].version, 6);
+    EXPECT_EQ(list->entries[3].tableId, 7010);
+    EXPECT_EQ(list->entries[3].version, 4);
+    // The first entry of a table answers for it.
+    EXPECT_EQ(list->getRmsUpdateInfoByType(7009), &list->entries[1]);
 }
 
 TEST(VersionList, CutListKeepsThePassportAndServiceUser) {
-    // Known values are set first so that the checks can tell a kept value from one that was read.
-    LoginData::instance()->passportId = "kept";
-    StaticData::instance()->gmUserId = 1373721;
-    std::string whole = versionList({{7006, 3, 0}});
-    // The last 4 of the 8 bytes removed are the user id, and the other 4 are the end of the
-    // passport text.
-    auto cut = buffer(whole.substr(0, whole.size() - 8));  // cut inside the passport text
-    CCRmsActionHelper::doAction7003(cut.get());
-    // What came before the cut is still stored; only the values the body no longer holds are left
-    // alone.
-    EXPECT_EQ(RmsUpdateData::instance()->entries.size(), 1u);
-    EXPECT_EQ(LoginData::instance()->passportId, "kept");
-    EXPECT_EQ(StaticData::instance()->gmUserId, 1373721);
+    ListFields fields;
+    const std::string whole = versionList({{7006, 3, 0}}, 2, fields);
+    // The user id takes the last 4 bytes, and the passport's count and text stand before it.
+    const size_t idStart = whole.size() - 4;
+    const size_t passportStart = idStart - WireWriter().wstr(fields.passport).size();
+    for (size_t end = passportStart; end < idStart; ++end) {
+        SCOPED_TRACE(end);
+        // Known values are set first so that the checks can tell a kept value from one that was
+        // read.
+        LoginData::instance()->passportId = "kept";
+        StaticData::instance()->gmUserId = 1373721;
+        auto cut = buffer(whole.substr(0, end));
+        CCRmsActionHelper::doAction7003(cut.get());
+        // What came before the cut is still stored; only the values the body no longer holds are
+        // left alone.
+        EXPECT_EQ(RmsUpdateData::instance()->entries.size(), 1u);
+        EXPECT_EQ(CLocalMsgData::instance()->getLocalCount(), 2);
+        EXPECT_EQ(LoginData::instance()->passportId, "kept");
+        EXPECT_EQ(StaticData::instance()->gmUserId, 1373721);
+    }
+    // The uncut body replaces both values.
+    CCRmsActionHelper::doAction7003(buffer(whole).get());
+    EXPECT_EQ(LoginData::instance()->passportId, fields.passport);
+    EXPECT_EQ(StaticData::instance()->gmUserId, fields.userId);
 }
 
 TEST(TableCache, FileNames) {
@@ -114,20 +175,28 @@
         bool previousList;            // a "Cfg7003.bin" from the previous run
         std::vector<Entry> previous;  // its entries
         std::vector<Entry> now;       // the new list
-        bool fileReadable;
-        bool used;
+        enum File { kTable, kFolder, kMissing } file;  // what stands at the table's path
+        bool match;                                    // the versions match
+        bool used;                                     // and the body comes from the cache
     };
     // In the first case only the zip flag differs, 0 against 1, and the table is still used
-    // because the versions decide. Each later case breaks one condition.
+    // because the versions decide. In the second its place in the lists differs. Each later case
+    // breaks one condition.
     const Case cases[] = {
-        {"equal versions", true, {{7009, 2, 0}}, {{7009, 2, 1}}, true, true},
-        {"no previous list", false, {}, {{7009, 2, 0}}, true, false},
-        {"version differs", true, {{7009, 2, 0}}, {{7009, 3, 0}}, true, false},
-        {"missing from the previous list", true, {{7010, 2, 0}}, {{7009, 2, 0}, {7010, 2, 0}}, true, false},
-        {"missing from the new list", true, {{7009, 2, 0}}, {{7010, 2, 0}}, true, false},
-        {"unreadable file", true, {{7009, 2, 0}}, {{7009, 2, 0}}, false, false},
+        {"equal versions", true, {{7009, 2, 0}}, {{7009, 2, 1}}, Case::kTable, true, true},
+        {"other place", true, {{7006, 1, 0}, {7009, 2, 0}}, {{7009, 2, 0}, {7006, 4, 0}}, Case::kTable, true, true},
+        {"no previous list", false, {}, {{7009, 2, 0}}, Case::kTable, false, false},
+        {"newer version", true, {{7009, 2, 0}}, {{7009, 3, 0}}, Case::kTable, false, false},
+        {"older version", true, {{7009, 3, 0}}, {{7009, 2, 0}}, Case::kTable, false, false},
+        {"version of another table", true, {{7010, 3, 0}, {7009, 2, 0}}, {{7010, 3, 0}, {7009, 3, 0}}, Case::kTable, false, false},
+        {"missing from the previous list", true, {{7010, 2, 0}}, {{7009, 2, 0}, {7010, 2, 0}}, Case::kTable, false, false},
+        {"missing from the new list", true, {{7009, 2, 0}}, {{7010, 2, 0}}, Case::kTable, false, false},
+        {"unreadable file", true, {{7009, 2, 0}}, {{7009, 2, 0}}, Case::kFolder, true, false},
+        {"missing file", true, {{7009, 2, 0}}, {{7009, 2, 0}}, Case::kMissing, true, false},
     };
-    const std::string tableBody = "\x02\x00table body\x00\x7f";
+    // The size is given because the body holds zero bytes, which would end a plain C string.
+    const char bytes[] = "\x02\x00table body\x00\x7f";
+    const std::string tableBody(bytes, sizeof bytes - 1);
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         TableCache writer(dir.path());
@@ -135,10 +204,10 @@
         // back from this file.
         if (c.previousList) writer.save(7003, *buffer(versionList(c.previous)));
         // A folder of the same name makes the read fail even though the path exists, which differs
-        // from a missing file.
-        if (c.fileReadable)
+        // from a missing file. For kMissing nothing is written.
+        if (c.file == Case::kTable)
             writer.save(7009, *buffer(tableBody));
-        else
+        else if (c.file == Case::kFolder)
             ::mkdir(dir.file("Cfg7009.bin").c_str(), 0700);  // a folder where the file should be
 
         // Parsing the new list fills RmsUpdateData, which cachedBody compares with the previous
@@ -149,7 +218,16 @@
         // A second cache object has nothing in memory from the writer, so what it knows must come
         // from the folder, as after a restart.
         TableCache cache(dir.path());
+        EXPECT_FALSE(cache.hasPreviousList()) << c.what;
         EXPECT_EQ(cache.loadPreviousList(), c.previousList) << c.what;
+        EXPECT_EQ(cache.hasPreviousList(), c.previousList) << c.what;
+        ASSERT_EQ(cache.previousEntries().size(), c.previous.size()) << c.what;
+        for (size_t i = 0; i < c.previous.size(); ++i) {
+            EXPECT_EQ(cache.previousEntries()[i].tableId, c.previous[i].id) << c.what;
+            EXPECT_EQ(cache.previousEntries()[i].version, c.previous[i].version) << c.what;
+            EXPECT_EQ(cache.previousEntries()[i].zipFlag, c.previous[i].zip) << c.what;
+        }
+        EXPECT_EQ(cache.versionsMatch(7009, *RmsUpdateData::instance()), c.match) << c.what;
         std::unique_ptr<ByteArray> cached = cache.cachedBody(7009, *RmsUpdateData::instance());
         EXPECT_EQ(cached != nullptr, c.used) << c.what;
         if (cached) {
@@ -170,6 +248,21 @@
     // Without a previous list there is nothing to compare, so the answer is no whatever the
     // current list holds.
     EXPECT_FALSE(cache.versionsMatch(7009, *RmsUpdateData::instance()));
+}
+
+TEST(TableCache, TheListSavedLastIsThePreviousOne) {
+    testing_support::TempDir dir;
+    TableCache writer(dir.path());
+    ASSERT_TRUE(writer.save(7003, *buffer(versionList({{7006, 1, 0}, {7009, 2, 0}}))));
+    ASSERT_TRUE(writer.save(7003, *buffer(versionList({{7009, 3, 0}}))));
+    auto current = buffer(versionList({{7006, 1, 0}, {7009, 3, 0}}));
+    CCRmsActionHelper::doAction7003(current.get());
+    TableCache cache(dir.path());
+    ASSERT_TRUE(cache.loadPreviousList());
+    EXPECT_EQ(cache.previousEntries().size(), 1u);
+    EXPECT_TRUE(cache.versionsMatch(7009, *RmsUpdateData::instance()));
+    // Only the replaced list named 7006, so its equal version there must not count.
+    EXPECT_FALSE(cache.versionsMatch(7006, *RmsUpdateData::instance()));
 }
 
 TEST(TableCache, SavesTheUnreadBytesWhole) {
